The bench floor answers `bench` requests with one tiny fixed body and sends events that carry only a short task path. The program's own replies and events can be much larger, so the raw costs are comparable only at the smallest size. I want to choose the amount of extra data per run, separately for each direction, with `--reply-padding BYTES` and `--event-padding BYTES`. The data should arrive as a `padding` string member. Without these options, replies and events must stay as they are. A missing, malformed or implausibly large size should end in the usage message and status 2.

The floor exists to give raw costs that the program's bridge and events are compared with. At present it gives them at one size only. `answer_bench_request` wraps `constant_reply`, which is `{"ok":true}`, and `send_event` builds a script whose argument holds a short `open` path and a null `notification`. Both are as small as they can usefully be, and the comment at the top says so.

That is the right baseline for fixed overhead, but it says nothing about the cost per byte. A reply has to be read from its stream and handed to the page, and an event is source text that the engine has to parse before it can call `__benchEvent`. Both costs probably grow with size. If the program sends a reply of 200 kilobytes and the floor sends 11 bytes, the difference mixes the program's own overhead with plain transport, and the bench cannot separate the two.

So I want the floor to carry a chosen amount of extra data. The two directions need separate sizes, because a reply may be a long list while an event is usually a small notice. One shared size would force the events to be as heavy as the replies, or the replies as light as the events. Two options, `--reply-padding` and `--event-padding`, keep them independent, and 0 as the default for both keeps the present baseline.

The code suggests another way for replies: let the page put the size in the `bench` URL and have the handler read it from the request. I decide against that. The handler ignores the URL today, so any path works, and giving some paths a meaning could change what an existing page receives. It would also add parsing inside the round trip that is being measured, and it would not help events, which start from a signal that carries no size. A size fixed at start-up works for both directions.

The padding is a JSON member, `,"padding":"xxx"`, which fits just before the closing brace of either object. An existing page that reads only `ok`, `open` or `notification` should still find those members in place. The filler is the letter x repeated, which needs no escaping in JSON or in JavaScript, so BYTES is exactly the length of the string the page sees. It is not the length of the whole message, and the option text therefore speaks of a string of BYTES characters.

For size 0 the member must vanish completely, not become an empty string. `padding_member(0)` returns an empty `std::string`, so the reply is again `{"ok":true}` and the event script has the same characters as now. With `--reply-padding 3` the body becomes `{"ok":true,"padding":"xxx"}`, which is 27 bytes instead of 11. With `--event-padding 3` the first signal calls `window.__benchEvent({"open": "/tasks/1", "notification": null,"padding":"xxx"})`.

I want the filler to exist before the page can ask for anything, since building megabytes of text inside the handler would count towards the measured round trip. For the reply, `main` builds a `GBytes` once, and `answer_bench_request` creates each stream with `g_memory_input_stream_new_from_bytes`. That takes a reference and does not copy the data, so the handler does little more than it does with the static array. The declared length comes from `g_bytes_get_size`, so it cannot drift from the body.

The event side cannot avoid a copy, because `send_event` puts a new number into the script on each signal and the script is one string. The padding member itself is prepared in advance, so the remaining work is a concatenation. That copy is part of sending an event through `webkit_web_view_evaluate_javascript`, which takes the whole source as text, so I think it belongs in the figure.

The handler now needs access to the `Floor`, which today is created after the scheme is registered. I move the object ahead of the context set-up and pass its address as the user data of `webkit_web_context_register_uri_scheme`. It is a local of `main`, so it outlives the main loop in which the handler is called. After `gtk_main` returns, `main` drops its own reference to the reply; a stream that is still open keeps a reference of its own.

The argument loop needs care, because its last branch takes any unknown word as the URL. Today `bench-floor --event-padding 3 PAGE` starts happily, loads PAGE and ignores the rest, while `bench-floor PAGE --event-padding 3` tries to load `3`. With the new branches the option consumes the word after it, so PAGE is the URL in both orders. If the option is the last word, `index + 1 < argc` is false and the arguments count as invalid.

For the number itself I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It rejects signs, an empty string and trailing characters, and it takes a range. `12k` and `-1` are therefore refused instead of being read as something else. I set the upper limit at 64 MiB, or 67108864, and that value itself is still accepted. Anything above it is far more likely a slip of the keyboard than a message size, and refusing it is better than a run that measures swapping.

An invalid size sets `valid` to false, and a later good option cannot set it back, because each new result is combined with the old value. The check that handles a missing URL then covers this case too, with the same usage message on `stderr` and the same return value of 2. The usage text grows to name both options, which is a visible change even when only the URL is missing. I also have to mend the opening comment, since the round trip and the event are the shortest possible only when they are unpadded.

A test should pin down the default first: with no padding option, the `bench` body is exactly the 11 bytes of `{"ok":true}` and the event object has no `padding` member. Then it should run with two different sizes, say 3 for replies and 5 for events, and check the string lengths in the page, which would expose the two being swapped. Finally, an option without a value, `12k` and 67108865 should each give status 2.

@@ -3,20 +3,26 @@
 // as kestrow desktop. The bench starts it on the same page as the program and
 // reads the same figures from it.
 //
-// Usage: bench-floor [--no-accel] [--sandbox] URL
+// Usage: bench-floor [--no-accel] [--sandbox] [--reply-padding BYTES]
+//                    [--event-padding BYTES] URL
 //
 //   --no-accel   sets WebKitSettings:hardware-acceleration-policy to NEVER
 //                (the engine paints without its GL compositor)
 //   --sandbox    runs the page processes in the engine's sandbox (bubblewrap),
 //                as kestrow desktop does
+//   --reply-padding, --event-padding
+//                add a "padding" string of BYTES characters to each reply or
+//                event described below, so that their costs can be read at the
+//                sizes the program sends; 0, the default, adds nothing
 //
 // Two tiny extras give the raw costs the program's bridge and events are
 // compared with:
-//   - the custom URI scheme "bench" answers every request with a constant
-//     body, the shortest possible page-to-native round trip;
+//   - the custom URI scheme "bench" answers every request of a run with the
+//     same body; unpadded, it is the shortest possible page-to-native round
+//     trip;
 //   - SIGUSR1 makes native code call window.__benchEvent(payload) in the page
-//     through webkit_web_view_evaluate_javascript, the shortest possible
-//     native-to-page event.
+//     through webkit_web_view_evaluate_javascript; unpadded, it is the shortest
+//     possible native-to-page event.
 // SIGTERM and SIGINT end it; so does closing the window.
 
 #include <glib-unix.h>
@@ -31,19 +37,44 @@
 namespace {
 
 constexpr const char* bench_scheme = "bench";
-constexpr char constant_reply[] = "{\"ok\":true}";
+// 64 MiB. A larger padding is taken for a typing error and refused.
+constexpr guint64 max_padding = 64 * 1024 * 1024;
 
 struct Floor {
   GtkWidget* window = nullptr;
   WebKitWebView* web_view = nullptr;
+  GBytes* reply = nullptr;    // the body of every reply
+  std::string event_padding;  // the last member of every event, or empty
   unsigned events_sent = 0;
 };
 
-void answer_bench_request(WebKitURISchemeRequest* request, gpointer) noexcept {
-  GInputStream* body = g_memory_input_stream_new_from_data(constant_reply,
-                                                           sizeof constant_reply - 1, nullptr);
+// Reads the BYTES of a padding option; false if it is no number or too large.
+bool parse_padding(const char* text, std::size_t& size) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, max_padding, &value, nullptr)) return false;
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The JSON member that makes a reply or an event larger. It is empty for a size
+// of 0, so that an unpadded message carries no trace of it.
+std::string padding_member(std::size_t size) {
+  if (size == 0) return {};
+  return ",\"padding\":\"" + std::string(size, 'x') + "\"";
+}
+
+// Built once, before the page loads, so that no round trip pays for it.
+GBytes* make_reply(std::size_t padding) {
+  const std::string body = "{\"ok\":true" + padding_member(padding) + "}";
+  return g_bytes_new(body.data(), body.size());
+}
+
+void answer_bench_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
+  const auto& floor = *static_cast<const Floor*>(data);
+  // The stream shares the bytes; nothing is copied here.
+  GInputStream* body = g_memory_input_stream_new_from_bytes(floor.reply);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(body, static_cast<gint64>(sizeof constant_reply - 1));
+      webkit_uri_scheme_response_new(body, static_cast<gint64>(g_bytes_get_size(floor.reply)));
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   // The page is served over http from loopback, so the reply crosses origins;
   // the header object is handed over to the response.
@@ -61,7 +92,8 @@
   ++floor.events_sent;
   std::string script =
       "window.__benchEvent && window.__benchEvent({\"open\": \"/tasks/" +
-      std::to_string(floor.events_sent) + "\", \"notification\": null})";
+      std::to_string(floor.events_sent) + "\", \"notification\": null" + floor.event_padding +
+      "})";
   webkit_web_view_evaluate_javascript(floor.web_view, script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -80,29 +112,42 @@
 
   bool no_accel = false;
   bool sandbox = false;
+  bool valid = true;
+  std::size_t reply_padding = 0;
+  std::size_t event_padding = 0;
   const char* url = nullptr;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--no-accel") == 0)
       no_accel = true;
     else if (std::strcmp(argv[index], "--sandbox") == 0)
       sandbox = true;
+    else if (std::strcmp(argv[index], "--reply-padding") == 0)
+      valid = index + 1 < argc && parse_padding(argv[++index], reply_padding) && valid;
+    else if (std::strcmp(argv[index], "--event-padding") == 0)
+      valid = index + 1 < argc && parse_padding(argv[++index], event_padding) && valid;
     else
       url = argv[index];
   }
-  if (!url) {
-    std::fputs("usage: bench-floor [--no-accel] [--sandbox] URL\n", stderr);
+  if (!url || !valid) {
+    std::fputs(
+        "usage: bench-floor [--no-accel] [--sandbox] [--reply-padding BYTES]\n"
+        "                   [--event-padding BYTES] URL\n",
+        stderr);
     return 2;
   }
 
+  Floor floor;
+  floor.reply = make_reply(reply_padding);
+  floor.event_padding = padding_member(event_padding);
+
   WebKitWebContext* context = webkit_web_context_get_default();
   if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_register_uri_scheme(context, bench_scheme, answer_bench_request, nullptr,
+  webkit_web_context_register_uri_scheme(context, bench_scheme, answer_bench_request, &floor,
                                          nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, bench_scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, bench_scheme);
 
-  Floor floor;
   floor.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(floor.window), "floor");
   // The size of kestrow desktop's first window, so both paint the same area.
@@ -122,5 +167,6 @@
   webkit_web_view_load_uri(floor.web_view, url);
   gtk_widget_show_all(floor.window);
   gtk_main();
+  g_bytes_unref(floor.reply);
   return 0;
 }
